The stand-in fax server in the hand-off tests answers each connection it accepts, so no test can describe a server that reports on its jobs and then goes quiet. Let a test say for which looks the server hangs up without a word. Existing tests should not have to change.

Use this to cover two cases with one destination already sent. After a short silence the job should still complete. After a lasting silence the other destination should fail, while the sent one stays sent and is journalled once. Otherwise a passing outage could cost a fax, or a finished one could be misreported, without a test noticing.

The stand-in's `serve()` loop accepts a connection, always calls `answer(client)`, closes the descriptor and increments `looks_`. Its constructor takes just the scripts, so a test can choose what the server says about a job but not whether it says anything. While the stand-in is running, every look therefore gets a conversation, and a server that reports once and then stops responding cannot be expressed.

That case matters because `FaxTools` has an `unreachable` limit, documented as how long the server may not answer before the job is given up. The limit makes two promises. A silence shorter than the limit must not end the job, and a longer one must end it. Both are most interesting after a first successful look, when one destination may already be sent and the other is still in progress.

Two ideas come to mind first, and I reject both. Destroying the server in the middle of a run would show the lasting outage, but it needs a second thread and careful timing, and bringing the server back would mean binding the same port again. Sleeping inside the stand-in would depend on the client's time-out and slow the tests down. Closing an accepted connection before the greeting is deterministic, because looks are handled one after another and can be counted.

I therefore give the constructor two more parameters, `silentFrom` and `silentUntil`, which form a half-open range of look numbers starting at 0. Both default to 0, and `look >= 0 && look < 0` is never true, so a server built from scripts alone still answers each connection. Plain integers also keep the nested brace lists that tests pass as scripts safe: a list holding a job number and its steps cannot convert to `int`, so the longer signature adds no second reading of those lists.

A silent look still increments `looks_`. If it did not, the range would never be left: with 1 and 3, the counter would stay at 1 and the server would hang up for good. Counting it also means that a job's script moves on during the silence, as a real fax job would while nobody can ask about it. The comment on `serve()` says that reaching 2 looks means two whole conversations are over, which no longer holds for a server with silent looks, so it has to be qualified.

Take job 12 with the steps `ACTIVE`, then `DONE`. Under the present loop, look 0 says `ACTIVE` and look 1 says `DONE`, and no constructor argument can change that. With `silentFrom` 1 and `silentUntil` 3, look 0 still says `ACTIVE`, looks 1 and 2 are closed without a greeting, and look 3 gets the last step, `DONE`. The destination can only become sent if the hand-off keeps asking after two failed looks, and that is what the first row should pin down, with `CUPS_BACKEND_OK` and a completed job.

With `silentFrom` 1 and the largest `int` as `silentUntil`, look 0 is the only one answered. The script still holds `DONE` as its second step, but the server never gets to say it, so a hand-off that reports job 12 as sent is guessing. The expected outcome is `CUPS_BACKEND_FAILED`, an aborted job and a failed second destination. `std::numeric_limits` needs `<limits>`, which I include directly.

In both rows job 11 is `DONE` at look 0, before any silence. Its destination must stay sent with 2 pages whatever follows, and the journal must hold exactly one line for its number. I count only the lines for 5551234. Whether giving up on the other destination leaves a journal line of its own is a separate question, and the test should not decide it by accident.

For the failed row I also check the last message. `sendToFaxServer` is documented to write an `ERROR:` line naming each number not sent and why, so the line must start with `ERROR: ` and contain 09991234 but not 5551234. I leave the wording of the reason alone. A connection closed before the greeting may well be described differently from a refused one, and either wording would be right.

Timing is the remaining concern. The defaults in `FaxTools` are a 250 ms poll and a 60 second limit, which would make the lasting silence slow to test. The fixture probably shortens both, and I still have to check that two silent looks fit well inside its limit. If they do, the short outage costs a few polls and the lasting one costs roughly the limit itself. The range is stored in const members that are initialized before the thread starts, so the server's thread can read them without a lock.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -57,7 +58,13 @@
     // Binds to port 0, so the kernel picks a free port and tests can run side by side. The socket
     // is already listening when the thread starts, so a client that connects as soon as the
     // constructor returns waits in the backlog and is not refused.
-    explicit ScriptedServer(std::map<std::string, std::vector<Parameters>> scripts) : scripts_(std::move(scripts)) {
+    //
+    // The looks from number `silentFrom` (the first look is 0) up to but not including `silentUntil` are hung up
+    // on before the greeting, as by a server that is going down or coming up. They count as looks, so a job's
+    // script moves on meanwhile. By default no look is silent.
+    explicit ScriptedServer(std::map<std::string, std::vector<Parameters>> scripts, int silentFrom = 0,
+                            int silentUntil = 0)
+        : scripts_(std::move(scripts)), silentFrom_(silentFrom), silentUntil_(silentUntil) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -87,12 +94,15 @@
 private:
     // Connections are served one after the other, and the counter moves only once a connection is
     // closed. All jobs asked about in one connection are therefore answered from the same step,
-    // and a test that sees looks() reach 2 knows that two whole conversations are over.
+    // and a test that sees looks() reach 2 knows that two whole conversations are over (unless it
+    // asked for silent looks, which are counted without a conversation).
     void serve() {
         while (!stopping_) {
             int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) return;
-            answer(client);
+            const int look = looks_;
+            const bool silent = look >= silentFrom_ && look < silentUntil_;
+            if (!silent) answer(client);
             ::close(client);
             ++looks_;
         }
@@ -154,6 +164,9 @@
     // Job number to its steps, in the order the looks get them. After construction only the
     // server's thread uses it, so it needs no lock.
     std::map<std::string, std::vector<Parameters>> scripts_;
+    // The half-open range of looks that get no answer; empty when both are equal.
+    const int silentFrom_;
+    const int silentUntil_;
     int fd_ = -1;
     int port_ = 0;
     // Atomic because the server's thread counts while the test's threads read it, as the cancel
@@ -672,6 +685,50 @@
     }
 }
 
+TEST(FaxHandOff, AServerThatFallsSilentIsGivenUpOnlyWhenItStaysSilent) {
+    struct Row {
+        const char* what;
+        int silentFrom, silentUntil;  // the looks the server hangs up on
+        int result;                   // the backend's exit status
+        const char* state;            // the job's state in status.json
+        const char* second;           // the second destination's end
+    };
+    // Look 0 is answered in both rows: 11 is DONE and 12 still ACTIVE. In the first row looks 1 and 2 fail and
+    // look 3 finds 12 DONE. In the second nobody ever hears that 12 is DONE, so it must not be called sent; this
+    // row lasts as long as the fixture lets a server be unreachable.
+    const std::vector<Row> rows = {
+        {"silent for two looks", 1, 3, CUPS_BACKEND_OK, "completed", "sent"},
+        {"silent for good", 1, std::numeric_limits<int>::max(), CUPS_BACKEND_FAILED, "aborted", "failed"},
+    };
+    for (const auto& row : rows) {
+        ScriptedServer server({{"11", {state("DONE", 1, 2)}}, {"12", {state("ACTIVE", 1, 0), state("DONE", 1, 2)}}},
+                              row.silentFrom, row.silentUntil);
+        Fixture f(kQueuesTwo, "echo 'Job removed.'", server.port());
+        std::string err;
+        EXPECT_EQ(f.run(err), row.result) << row.what << ": " << err;
+        nlohmann::json status = f.status();
+        EXPECT_EQ(status["state"], row.state) << row.what << ": " << status.dump();
+        EXPECT_EQ(status["destinations"][1]["state"], row.second) << row.what << ": " << status.dump();
+        // What was sent before the silence stays sent and is journalled once.
+        EXPECT_EQ(status["destinations"][0]["state"], "sent") << row.what;
+        EXPECT_EQ(status["destinations"][0]["pages"], 2) << row.what;
+        std::vector<std::string> journal = f.journal();
+        EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
+                                [](const std::string& line) {
+                                    return nlohmann::json::parse(line)["number"] == "5551234";
+                                }),
+                  1)
+            << row.what;
+        if (row.result == CUPS_BACKEND_OK) continue;
+        // The message the job keeps names the number not sent, and not the one that was.
+        std::vector<std::string> said = lines(err);
+        ASSERT_FALSE(said.empty()) << row.what;
+        EXPECT_EQ(said.back().rfind("ERROR: ", 0), 0u) << row.what << ": got " << said.back();
+        EXPECT_NE(said.back().find("09991234"), std::string::npos) << row.what << ": got " << said.back();
+        EXPECT_EQ(said.back().find("5551234"), std::string::npos) << row.what << ": got " << said.back();
+    }
+}
+
 TEST(FaxHandOff, ACancelRemovesWhatIsStillQueuedAndReadsFaxrmsReply) {
     // faxrm exits 0 whatever happened: its reply says whether the job went.
     ScriptedServer server({{"11", {state("ACTIVE", 1, 0)}}, {"12", {state("SLEEPING", 1, 0)}}});
